The tests of the profile statistics barely tell tau from delta. In the passing refits that have both pivots, the two are equal, so swapping them, or building the Wald limits from the wrong one, would go unnoticed.

Please cover refits where tau and delta differ, on both sides of the estimate and about a negative estimate. Also cover |tau| on either side of each confidence line, t quantiles at very small degrees of freedom and when there are none, and the jackknife's percentage change about a non-zero estimate. The graphs draw these numbers, so a mix-up would mislead readers. Existing checks must stay.

The header defines two pivots for a refit with SSE A and estimate B. The profile t is tau = sign(B - est) sqrt((A - S) / s2), and the Wald pivot is delta = (B - est) / se. They answer different questions, and the confidence curve exists to show how far they differ. A test of them should therefore use refits where they are different numbers.

The present data do not do that. The reference has S = 1.7 with 17 df, so s2 is 0.1, and the estimate is 3.0 with a standard error of 0.25. The case "above the estimate" is refit(2.1, 3.5), where tau is sqrt(0.4 / 0.1) = 2 and delta is 0.5 / 0.25 = 2. The case "below the estimate" is refit(2.1, 2.5), where both are -2. A function that returned the same pivot in both fields would satisfy both rows.

The series test starts from the same refit(2.1, 3.5) and has the same blind spot, with more fields at stake. The header documents the Wald limits as est + |tau| se and est - |tau| se, which are 3.5 and 2.5 for that refit. If the limits were built from |delta|, they would also be 3.5 and 2.5. The upper limit even coincides with B itself, so a third wrong formula would fit as well.

A refit with SSE 1.925 and estimate 2.5 separates them. Here tau is -sqrt(0.225 / 0.1) = -1.5, while delta stays at -2. The correct limits are 3.375 and 2.625, whereas limits taken from delta would still be 3.5 and 2.5. The x value has to be 1.5, which also pins the absolute value, because tau is negative. The percentage change is 100 / 6, positive although B lies below the estimate.

In the data set test I add one case on each side: tau of -1.5 against a point of -2, and tau of 3 against a point of 2. The second comes from refit(2.6, 3.5), since 0.9 / 0.1 is 9. I keep B consistent with the grid point in both, as in the cases beside them. The test then does not depend on whether the Wald statistic is read from the point or computed from B.

For the series I append the new refit as a fourth row rather than replace one. The checks on rows 0 to 2 keep their indices, and only the expected row count moves from 3 to 4. Its |tau| of 1.5 is smaller than the 2 of the first row, so the largest |tau| in the series, and with it the set of lines reached, does not change.

Writing SSEs by hand gets error-prone once several values of tau are needed, so I want a small helper, refit_at, that takes tau and delta and inverts the two formulas with S = 1.7 and s2 = 0.1. The risk is a test that merely repeats the implementation's arithmetic. It does not, because the helper goes from pivot to refit and the program has to find its way back. The data set cases and the negative-estimate test still spell out SSEs and values directly, which gives an independent anchor.

A second helper, expect_row, checks a whole profile row against tau, delta and the estimate: both pivots, the x value, both limits, the percentage change, B and the reference value. Checking these together matters, because the likely mistakes are mix-ups between fields of one row. The tolerance of 1e-14 suits values of this size, since the subtraction of SSEs near 2 loses only a few units of 1e-16. The percentage change is larger, so it gets 1e-12.

A negative estimate deserves its own test. About -3, a refit at -3.5 has tau = -3 when its SSE is 2.6, and its percentage change is still +100 / 6, because the header divides by |est|. Dividing by est would turn that sign. The limits must also keep their order, -2.25 above and -3.75 below. A refit at -2.5 covers the other side with tau = 1.5.

The lines reached need values close to each quantile. With 17 df the quantiles are about 1.333, 1.740, 2.110 and 2.898, so I take |tau| just below and just above the first three, then 2.8 and 3.0 for the last. Every value runs with both signs, because the rule concerns |tau|. The interesting refit stands between two refits with |tau| = 1, so looking at only the first or last row fails. All the refits have |delta| = 4, beyond every line, so a comparison that used the Wald pivot would report every line as reached and fail too. I avoid a tau exactly on a quantile, since rounding would decide that result.

For the quantiles, the published values at 17 df are good but cover a single df. Student's t has elementary quantiles for 1 and 2 df: tan(pi (p - 1/2)) and a sqrt(2 / (1 - a^2)) with a = 2p - 1. These are the heaviest tails, where a numerical inversion is under the most strain; the 0.995 quantile at 1 df is about 63.66. I compare ratios to within 1e-7 rather than absolute differences, because the density out there is tiny and a small error in probability becomes a larger one in t. For 0 and -1 df, I expect all four quantiles to be missing, which is how I read the header's wording.

The jackknife rows have a similar hole. The percentage change checked there is the missing one, about an estimate of 0, so no actual number is compared. About the estimate of 3, refits at 2.7 and 3.3 both give 10 per cent. I put a failed refit between them, which must leave a row of missing values and let the third row keep observation 4. Both successful SSEs, 1.5 and 1.6, are below the reference, so no line may be reached. I leave the failed row's own observation number unchecked, because the header does not state it clearly enough.

The one thing I cannot settle from the interface is the accuracy of the quantile routine at 1 df. The tolerance of 1e-7 is looser than the 1e-9 asked at 17 df for that reason, and it is probably ample. Everything else follows from the documented formulas. The comment at the top of the test also has to mention the new closed forms and the reference lines, since it lists what is checked.

@@ -1,6 +1,7 @@
 // The pivotal statistics of the profile rows against their closed forms
 // (tau = sign(B - est) sqrt((A - S) / s2), delta = (B - est) / se), the t
-// quantiles of the confidence curve against published table values, and
+// quantiles of the confidence curve against published table values and the
+// closed forms of 1 and 2 df, the reference lines that |tau| reaches, and
 // the jackknife's observation numbers with unused observations among them.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 constexpr double kEst = 3.0, kSe = 0.25;
 
 RefitOutcome refit(double sse, double value) { return {true, true, sse, value}; }
+
+// The refit with the given pivots about kEst: S + s2 tau^2 and est + delta se.
+RefitOutcome refit_at(double tau, double delta) { return refit(1.7 + 0.1 * tau * tau, kEst + delta * kSe); }
+
+// A profile row against its two pivots: the limits follow tau, the
+// parameter value and its percentage change follow delta.
+void expect_row(const ProfileJackknifeOutputStatistics& r, double tau, double delta, double est) {
+  EXPECT_NEAR(r.lr_stat, tau, 1e-14);
+  EXPECT_NEAR(r.wald_stat, delta, 1e-14);
+  EXPECT_NEAR(r.x_value, std::fabs(tau), 1e-14);
+  EXPECT_NEAR(r.upper_wald, est + std::fabs(tau) * kSe, 1e-14);
+  EXPECT_NEAR(r.lower_wald, est - std::fabs(tau) * kSe, 1e-14);
+  EXPECT_NEAR(r.percent_change, 100.0 * std::fabs(delta) * kSe / std::fabs(est), 1e-12);
+  EXPECT_NEAR(r.parameter_value, est + delta * kSe, 1e-14);
+  EXPECT_EQ(r.reference_value, est);
+}
 
 TEST(ProfileStatistics, DataSetRowStatistics) {
   struct Case {
@@ -27,6 +44,9 @@
       // (A - S) / s2 = 4: |tau| = 2, its sign that of B - est.
       {"above the estimate", refit(2.1, 3.5), 2.0, 2.0, 2.0},
       {"below the estimate", refit(2.1, 2.5), -2.0, -2.0, -2.0},
+      // The two pivots apart: (A - S) / s2 = 9 and 2.25 at 2 standard errors.
+      {"tau beyond delta", refit(2.6, 3.5), 2.0, 3.0, 2.0},
+      {"tau short of delta", refit(1.925, 2.5), -2.0, -1.5, -2.0},
       // The grid point at the estimate is 0 even with an SSE a little above S.
       {"at the estimate", refit(1.7 + 1e-9, 3.0), 0.0, 0.0, 0.0},
       // A refit below the reference has no likelihood-ratio pivot.
@@ -46,8 +66,9 @@
 
 TEST(ProfileStatistics, SeriesRowsAndReachOfTheReferenceLines) {
   const ProfileJackknifeSeries s = profile_series(
-      ProfileRowKind::Profile, {refit(2.1, 3.5), refit(1.6, 3.5), {false, false, 0, 0}}, kEst, kSe, kRef);
-  ASSERT_EQ(s.rows.size(), 3u);
+      ProfileRowKind::Profile, {refit(2.1, 3.5), refit(1.6, 3.5), {false, false, 0, 0}, refit_at(-1.5, -2.0)}, kEst,
+      kSe, kRef);
+  ASSERT_EQ(s.rows.size(), 4u);
   const ProfileJackknifeOutputStatistics& a = s.rows[0];
   EXPECT_EQ(a.stat_type, 1);
   EXPECT_EQ(a.observation, -1);
@@ -65,6 +86,8 @@
   EXPECT_EQ(b.wald_stat, 2.0);
   // A failed refit: a row of missing values.
   EXPECT_TRUE(std::isnan(s.rows[2].parameter_value) && std::isnan(s.rows[2].percent_change));
+  // Below the estimate, with |tau| short of |delta|: the limits are tau's.
+  expect_row(s.rows[3], -1.5, -2.0, kEst);
   // t quantiles with 17 df (R qt(c(.995, .975, .95, .9), 17)).
   EXPECT_NEAR(s.quantiles.t_995, 2.898230519677, 1e-9);
   EXPECT_NEAR(s.quantiles.t_975, 2.109815577833, 1e-9);
@@ -77,6 +100,57 @@
   EXPECT_TRUE(s.reach_80);
 }
 
+TEST(ProfileStatistics, RowsAboutANegativeEstimate) {
+  // The percentage change is of |est|, and the upper limit stays the larger.
+  const ProfileJackknifeSeries s =
+      profile_series(ProfileRowKind::Profile, {refit(2.6, -3.5), refit(1.925, -2.5)}, -kEst, kSe, kRef);
+  ASSERT_EQ(s.rows.size(), 2u);
+  expect_row(s.rows[0], -3.0, -2.0, -kEst);
+  expect_row(s.rows[1], 1.5, 2.0, -kEst);
+}
+
+TEST(ProfileStatistics, EachReferenceLineIsReachedByTauAlone) {
+  // The lines with 17 df: 1.333 (80), 1.740 (90), 2.110 (95), 2.898 (99).
+  struct Case {
+    double tau;
+    bool r80, r90, r95, r99;
+  } cases[] = {
+      {1.3, false, false, false, false}, {1.4, true, false, false, false}, {1.7, true, false, false, false},
+      {1.8, true, true, false, false},   {2.1, true, true, false, false},  {2.12, true, true, true, false},
+      {2.8, true, true, true, false},    {3.0, true, true, true, true},
+  };
+  for (const Case& c : cases)
+    for (double sign : {-1.0, 1.0}) {
+      SCOPED_TRACE("tau = " + std::to_string(sign * c.tau));
+      // The largest |tau| is in the middle row; |delta| = 4 is past every line.
+      const ProfileJackknifeSeries s = profile_series(
+          ProfileRowKind::Profile, {refit_at(-1.0, -4.0), refit_at(sign * c.tau, sign * 4.0), refit_at(1.0, 4.0)},
+          kEst, kSe, kRef);
+      EXPECT_EQ(s.reach_80, c.r80);
+      EXPECT_EQ(s.reach_90, c.r90);
+      EXPECT_EQ(s.reach_95, c.r95);
+      EXPECT_EQ(s.reach_99, c.r99);
+    }
+}
+
+TEST(ProfileStatistics, QuantilesOfFewDegreesOfFreedom) {
+  const auto expect_quantiles = [](double df, const auto& t) {
+    SCOPED_TRACE("df = " + std::to_string(df));
+    const ProfileTQuantiles q = profile_t_quantiles(df);
+    EXPECT_NEAR(q.t_995 / t(0.995), 1.0, 1e-7);
+    EXPECT_NEAR(q.t_975 / t(0.975), 1.0, 1e-7);
+    EXPECT_NEAR(q.t_95 / t(0.95), 1.0, 1e-7);
+    EXPECT_NEAR(q.t_90 / t(0.90), 1.0, 1e-7);
+  };
+  // 1 df: tan(pi (p - 1/2)); 2 df: a sqrt(2 / (1 - a^2)) with a = 2p - 1.
+  expect_quantiles(1, [](double p) { return std::tan(std::acos(-1.0) * (p - 0.5)); });
+  expect_quantiles(2, [](double p) { return (2 * p - 1) * std::sqrt(2 / (1 - (2 * p - 1) * (2 * p - 1))); });
+  for (double df : {0.0, -1.0}) {
+    const ProfileTQuantiles q = profile_t_quantiles(df);
+    EXPECT_TRUE(std::isnan(q.t_995) && std::isnan(q.t_975) && std::isnan(q.t_95) && std::isnan(q.t_90)) << df;
+  }
+}
+
 TEST(ProfileStatistics, JackknifeRowsAndDegenerateReferences) {
   // Observations 3 and 7 of 10 not used: the fourth refit leaves out 5.
   std::vector<std::uint8_t> used = {0xDD, 0xC0};  // 1101 1101 11..
@@ -90,6 +164,17 @@
   EXPECT_TRUE(std::isnan(j.rows[0].lr_stat) && std::isnan(j.rows[0].wald_stat));
   EXPECT_EQ(j.rows[0].parameter_value, 2.7);
   EXPECT_TRUE(std::isnan(j.rows[0].percent_change));  // an estimate of 0 has no percentage change
+
+  // About 3, 2.7 and 3.3 are both 10 per cent away; the failed refit between
+  // them keeps its row, so the third refit is still that of observation 4.
+  const ProfileJackknifeSeries k = profile_series(
+      ProfileRowKind::Jackknife, {refit(1.5, 2.7), {false, false, 0, 0}, refit(1.6, 3.3)}, kEst, kSe, kRef, numbers);
+  ASSERT_EQ(k.rows.size(), 3u);
+  EXPECT_NEAR(k.rows[0].percent_change, 10.0, 1e-12);
+  EXPECT_TRUE(std::isnan(k.rows[1].parameter_value) && std::isnan(k.rows[1].percent_change));
+  EXPECT_NEAR(k.rows[2].percent_change, 10.0, 1e-12);
+  EXPECT_EQ(k.rows[2].observation, 4);
+  EXPECT_FALSE(k.reach_80 || k.reach_90 || k.reach_95 || k.reach_99);
 
   // No error degrees of freedom: no s2, no quantiles, no likelihood-ratio pivot.
   const ProfileReference none = profile_reference(1.7, 0, 1e3);
